After "关" or the frame's close box is used, the launcher waits half a second and asks about the traverse window's unsaved work, but it still reacts to the mouse during that wait. A second click on "关" starts a second check, so the same question comes twice, and a tool or the ripple menu can be opened in the middle of closing. While one close check is running, please have the launcher ignore further close requests, tool launches and right clicks. If memory runs out during the check, the user should be told and the launcher should stay open, whichever way the close was requested.

ConfirmClose plays Sound::Click, calls ui_.Delay(500), and then runs ConfirmDiscardChangesCommand on the traverse window's file state. The interface documents Delay as a wait during which the program stays responsive. Events therefore keep arriving at the launcher for that half second, and nothing in ConfirmClose, OpenTool or mousePressEvent takes account of a check that has begun but has no result yet.

The closing_ flag does not cover this gap. closeEvent reads it to skip the question, and it becomes true only after ConfirmClose has returned true. It records that the question has been answered, not that it is being asked. During the wait it is still false, so a second request passes the `!closing_` test in closeEvent, and a second click on "关" calls ConfirmClose without any test at all.

Take a modified traverse sheet, with "关" clicked at 0 ms and again at 200 ms. Under the present lines the second click enters ConfirmClose inside the first call's Delay, plays the sound again and waits its own 500 ms, so its question comes at about 700 ms. If the user chooses to discard the work, that inner call returns true and the launcher closes. Only then can the outer Delay return, and the outer call probably asks the same question again, because the modified flag is probably still set, this time over a launcher that has already closed.

With the new lines, the click at 200 ms finds the check running, and ConfirmClose returns false before the sound and the wait. The first call carries on, reaches its question at about 500 ms and decides alone. The user hears one click sound and answers one question. A close box pressed at 200 ms ends the same way if its event reaches closeEvent, because false from ConfirmClose makes closeEvent ignore the event.

A tool launched during the wait is a related case. If ForwardCalc is opened at 200 ms, OpenToolWindow runs modally inside Delay, so the wait cannot finish until the tool is closed. The user works in the tool for a while, closes it, and is then faced with the question from a close request made long before. OpenTool should therefore return at once while a check is running, before its launch sound and before covered_ changes, so that the ripple timer is not disturbed either.

The right mouse button needs the same treatment, because OnRightPressed opens the ripple menu, and its commands can probably show messages of their own in the middle of the close check. The condition belongs in mousePressEvent, where the button is already told apart. A left press only makes a splash on the picture, starts no command and does not affect closing, so I leave it working during the wait.

Setting closing_ before the question would look like the shortest fix, but it would be wrong. closeEvent treats closing_ as permission to close, so a close box pressed during the wait would be accepted with no question, and unsaved traverse work could be lost. "Being asked" and "answered" are two different states, and they need two separate records.

Disabling the whole window during the check is another option. It would stop the mouse, but the frame can still deliver a close event to a disabled window, so closeEvent would need a test anyway. It would also move the keyboard focus and might change how the picture buttons are drawn. A test at the points where commands start is narrower and leaves the launcher looking as it does.

I keep the new state in this file's anonymous namespace, because only these functions need it. checkingWindow points to the launcher whose check is running, and CloseCheckScope sets it and puts the previous value back in its destructor, so an exception or an early return cannot leave the launcher refusing requests. Comparing the pointer with the asking window means that one launcher's check does not block another launcher, should a test build two. Everything here runs on the GUI thread, so a plain pointer is enough.

The second weakness is memory. ConfirmDiscardChangesCommand may save a whole sheet, and the present ConfirmClose lets a failed allocation escape to its caller. When the caller is closeEvent, the exception leaves a Qt event handler, which Qt does not support, and the program probably ends with the work unsaved. OpenTool already runs its work through RunWithinMemory, which tells the user, so the close check should do the same.

I put RunWithinMemory inside ConfirmClose, so both ways of closing get it. mayClose starts as false and receives a value only when the command has returned, so a failed check reads as a refusal: closeEvent ignores the event and closing_ stays false. The click on "关" is probably already wrapped where the button is connected. That would be harmless, because the inner call catches the failure first and the user sees one message. CloseCheckScope is declared before the wrapped call, so the launcher also counts as busy while that message is shown, and the scope itself allocates nothing.

With the guard and the memory handling in ConfirmClose, the part that picks the sheet, fills the dialog settings and asks the question reads better as a function of its own. TraverseWorkSettled takes the state, the Ui and the parent widget, and keeps the existing logic: the sheet the traverse window left, or a 1 by 1 empty sheet when there is none, the same filter and default extension, and a return value of 0 from the command meaning that closing may go on.

Callers that use OpenTool outside a close check, such as the script runner and the demo playback test, get what they get today, because checkingWindow is null then. A refused or failed check leaves the launcher ready for the next request, since the scope has ended by the time ConfirmClose returns. After a confirmed check, closing_ still stops closeEvent from asking again when OnCloseClicked calls close(). The comment at the top of the file needs to describe both states, because it now credits closing_ with the whole job.

A test can use a Ui whose Delay calls back into the launcher. From that callback it should call OnCloseClicked and expect one click sound and one question in total, then call OpenTool and expect no launch sound and no window, and send a right press and expect the ripple menu to stay hidden. After a cancelled question, a new close should ask again and a tool should open normally. A Ui that throws std::bad_alloc from its Message on the first call should leave the launcher visible after close(), with the memory message shown once.

@@ -2,7 +2,9 @@
  * Shows the launcher: a table of ten tool buttons drives BuildButtons, which places each button,
  * shows its tip when the mouse moves over it and opens its tool with its launch sound. Both the
  * close button and the window's close box pass through ConfirmClose, which asks about the traverse
- * window's unsaved work. The closing_ flag keeps that question from being asked twice. paintEvent
+ * window's unsaved work. The closing_ flag keeps that question from being asked again once closing
+ * is confirmed. While a check is still running, the launcher starts no second check, opens no tool
+ * and shows no ripple menu. A check that runs out of memory leaves the launcher open. paintEvent
  * draws surface_, which the ripple code changes, while background_ keeps the picture as it was
  * loaded. The constructor sets the timer to 10 ms without starting it; FollowVisibility is what
  * starts and stops it.
@@ -66,6 +68,44 @@
             return b;
     return LauncherButtons[0];
 }
+
+// The launcher whose close check is running, or nullptr. closing_ cannot tell this: it means that
+// the question has been answered and lets the window close.
+const MainWindow* checkingWindow = nullptr;
+
+bool CloseCheckRunning(const MainWindow* window)
+{
+    return checkingWindow == window;
+}
+
+// Marks the window's close check as running while it lives. It allocates nothing, so it also works
+// when memory is short.
+class CloseCheckScope {
+public:
+    explicit CloseCheckScope(const MainWindow* window) : before_(checkingWindow) { checkingWindow = window; }
+    ~CloseCheckScope() { checkingWindow = before_; }
+    CloseCheckScope(const CloseCheckScope&) = delete;
+    CloseCheckScope& operator=(const CloseCheckScope&) = delete;
+
+private:
+    const MainWindow* before_;
+};
+
+// Asks about the traverse window's unsaved work; true when closing may go ahead. The dialogs
+// belong to parent.
+bool TraverseWorkSettled(ProgramState& state, Ui& ui, QWidget* parent)
+{
+    WindowFileState& traverse = state.FileState(WindowKind::TraverseAdjustment);
+    // The traverse window is closed by now: its check works on the sheet it left.
+    const Sheet empty(1, 1);
+    // A 1 by 1 empty sheet stands in when the traverse window kept no sheet.
+    const Sheet& sheet = traverse.keptSheet ? *traverse.keptSheet : empty;
+    FileDialogSettings dialog;
+    dialog.filter = TraitsOf(WindowKind::TraverseAdjustment).fileFilter;
+    dialog.defaultExtension = TraitsOf(WindowKind::TraverseAdjustment).fileDefaultExtension;
+    // Closing goes ahead only when the command returns 0.
+    return ConfirmDiscardChangesCommand(traverse, sheet, ui, dialog, parent) == 0;
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, Ui& ui, QWidget* parent) : QWidget(parent), state_(state), ui_(ui)
@@ -145,6 +185,9 @@
 
 void MainWindow::OpenTool(WindowKind kind)
 {
+    // A tool opened during the close check's wait would hold up the question until it is closed.
+    if (CloseCheckRunning(this))
+        return;
     // OpenToolWindow returns only after the tool is closed. Until then covered_ keeps the ripple
     // timer stopped, and afterwards the timer resumes if the water is still moving.
     ui_.PlaySound(ButtonFor(kind).launchSound);
@@ -158,18 +201,19 @@
 
 bool MainWindow::ConfirmClose()
 {
-    ui_.PlaySound(Sound::Click);
-    ui_.Delay(500);
-    WindowFileState& traverse = state_.FileState(WindowKind::TraverseAdjustment);
-    // The traverse window is closed by now: its check works on the sheet it left.
-    const Sheet empty(1, 1);
-    // A 1 by 1 empty sheet stands in when the traverse window kept no sheet.
-    const Sheet& sheet = traverse.keptSheet ? *traverse.keptSheet : empty;
-    FileDialogSettings dialog;
-    dialog.filter = TraitsOf(WindowKind::TraverseAdjustment).fileFilter;
-    dialog.defaultExtension = TraitsOf(WindowKind::TraverseAdjustment).fileDefaultExtension;
-    // Closing goes ahead only when the command returns 0.
-    return ConfirmDiscardChangesCommand(traverse, sheet, ui_, dialog, this) == 0;
+    // The wait below keeps delivering events, so a second request can arrive while the first one is
+    // being checked. The running check decides, and the second request is dropped.
+    if (CloseCheckRunning(this))
+        return false;
+    const CloseCheckScope running(this);
+    // Stays false when memory runs out, so that the launcher stays open with the work.
+    bool mayClose = false;
+    RunWithinMemory(ui_, [&] {
+        ui_.PlaySound(Sound::Click);
+        ui_.Delay(500);
+        mayClose = TraverseWorkSettled(state_, ui_, this);
+    });
+    return mayClose;
 }
 
 void MainWindow::OnCloseClicked()
@@ -183,7 +227,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The frame's close box takes the same way as "关", so no work is lost.
+    // The frame's close box takes the same way as "关", so no work is lost. ConfirmClose also
+    // refuses while an earlier request is still being checked and when memory runs out.
     if (!closing_ && !ConfirmClose()) {
         event->ignore();
         return;
@@ -214,10 +259,11 @@
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
     // A splash uses the window position, but the menu opens at the screen position, because popup
-    // places it on the screen.
+    // places it on the screen. The menu stays away while a close check is running, so that none of
+    // its commands starts before the question; a splash does no harm then.
     if (event->button() == Qt::LeftButton)
         OnLeftPressed(event->position().toPoint());
-    else if (event->button() == Qt::RightButton)
+    else if (event->button() == Qt::RightButton && !CloseCheckRunning(this))
         OnRightPressed(event->globalPosition().toPoint());
     QWidget::mousePressEvent(event);
 }
